The list_pdfs tests repeat work that has nothing to do with what they check. The cap test builds the same one-page PDF text again for each file it lays out, including the 200 files in the docs folder, and resolves the docs folder on disk again for each returned entry. The bad-roots loop resolves its one expected path on every round, and the fixture deep-copies the pdfs array out of a reply it then discards. Please make this setup and counting cheaper, keeping the same file counts, times and checks, so that the suite stays quick to run.

The heaviest test here is the one about the cap. It calls pdf_at 200 times for docs, twice for each of three later roots and five times for the recent files, which makes 211 calls. pdf_at builds a fresh one-page PDF through minimal_pdf, writes it and sets its time. The text is the same on every call, so 210 of those builds produce bytes that the test already had.

The second cost is in the counting loop of the same test. The expression key(docs.path()) + "/" stands inside the loop, so it is evaluated once per returned entry. key goes through path_key, which resolves the path on disk, so this is file system work and not just string work. The reply has 123 entries, and the docs folder is therefore resolved 123 times to the same text. The loop also copies each path out of the JSON with get<std::string>() only to look at its beginning.

Two smaller repeats follow the same pattern. The loop over bad root arguments computes key(docs / "d.pdf") in each of its four rounds, although the file does not move. In the fixture, list returns r["structuredContent"]["pdfs"], which is an lvalue reference into the local reply, so the returned Json is a deep copy of the array. The reply is destroyed right after that.

I want one small helper that lays out a numbered series of PDFs in a folder: it builds the bytes once, writes each file with write_file, calls set_mtime and returns the paths. The docs files and the recent files are already such series, and the two files in each later root can be one too. Their names change from a.pdf and b.pdf to f0.pdf and f1.pdf, but the test only needs two files with the time 50 in each root. The 211 builds become five: one for docs, one per later root and one for the recent files.

There are cheaper layouts that I do not want. Fewer files in docs would still exceed the cap, but 200 leaves a wide margin, and cutting it weakens the test for a gain that I can get elsewhere. Hard links to a single PDF would save most of the writes, but then the test would also depend on how the temporary file system and the tool treat links, which is not its subject. Each file therefore stays a regular file with its own write, and those writes probably remain the largest part of the time. The gain is in processor work and path lookups, so I expect it to be modest.

For the fixture, std::move on the array element is correct because r is a local, non-const Json that nobody reads afterwards. The expression is a reference to part of r and not r itself, so the compiler would not move it on its own. An error reply behaves as before: the EXPECT_FALSE reports it, the lookup of a missing member gives null, and moving a null value out still hands the caller null, so its comparison fails too.

As an example, take an entry whose path is the docs key followed by /p7.pdf. Today the loop resolves docs, builds the prefix, copies the path and finds the prefix at position 0, so from_docs grows by one. With the prefix computed beforehand and the path read through get_ref, the same comparison gives the same result without the lookup and the copy. An entry from a later root such as f0.pdf does not start with that prefix and adds nothing, just as a.pdf does today. The trailing slash has to stay in the prefix, since it keeps a folder with a longer but similar name from matching.

The existing checks already pin down what matters: 123 entries in total, 115 of them from docs, and d.pdf alone for each unusable root. They stay exactly as they are. I do not add a timing check, because it would depend on the machine and its disk. Computing the expected path once is safe in the bad-roots loop, because d.pdf exists before the loop starts and no round touches it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Writes `count` one-page PDFs named <prefix>0.pdf, <prefix>1.pdf and so on into `folder`, all with
+// the modification time `unix_seconds`, and returns their paths in that order. The bytes are the
+// same for every file, so they are built once for the whole series.
+std::vector<fs::path> pdf_series(const fs::path& folder, const std::string& prefix, size_t count,
+                                 double unix_seconds) {
+  const std::string bytes = minimal_pdf(1);
+  std::vector<fs::path> paths;
+  paths.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    fs::path path = folder / (prefix + std::to_string(i) + ".pdf");
+    write_file(path, bytes);
+    set_mtime(path, unix_seconds);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 struct ListFixture : ::testing::Test {
   TempDir data, docs;
   state::SharedState st = make_state(data.path());
@@ -26,7 +43,8 @@
   Json list(Json args = Json::object()) {
     Json r = call_tool(st, "list_pdfs", args);
     EXPECT_FALSE(r.contains("isError")) << r.dump();
-    return r["structuredContent"]["pdfs"];
+    // The element is a reference into r, so without the move the whole array would be copied.
+    return std::move(r["structuredContent"]["pdfs"]);
   }
 };
 
@@ -90,8 +108,9 @@
   EXPECT_EQ(paths_of(list({{"root", other.path().string()}})), (std::vector{key(docs / "d.pdf"), key(other / "o.pdf")}));
   // A file, a missing folder, blanks and a number all fall back to the stored roots. That o.pdf is
   // gone again shows the earlier root argument was not stored.
+  const std::vector<std::string> want{key(docs / "d.pdf")};
   for (Json bad : {Json((docs / "d.pdf").string()), Json("/no/such"), Json("   "), Json(7)}) {
-    EXPECT_EQ(paths_of(list({{"root", bad}})), std::vector{key(docs / "d.pdf")}) << bad;
+    EXPECT_EQ(paths_of(list({{"root", bad}})), want) << bad;
   }
 }
 
@@ -120,27 +139,30 @@
 }
 
 TEST_F(ListFixture, CapEndsTheFirstRootButLaterRootsAddOneEach) {
-  for (int i = 0; i < 200; ++i) pdf_at(docs / ("p" + std::to_string(i) + ".pdf"), 1000);
+  pdf_series(docs.path(), "p", 200, 1000);
   std::vector<TempDir> later(3);
   Json stored = Json::array({docs.path().string()});
   for (auto& r : later) {
-    pdf_at(r / "a.pdf", 50);
-    pdf_at(r / "b.pdf", 50);
+    pdf_series(r.path(), "f", 2, 50);
     stored.push_back(r.path().string());
   }
   TempDir recent_dir;
   Json recent = Json::array();
-  for (int i = 0; i < 5; ++i) recent.push_back(pdf_at(recent_dir / ("r" + std::to_string(i) + ".pdf"), 10).string());
+  for (const fs::path& p : pdf_series(recent_dir.path(), "r", 5, 10)) recent.push_back(p.string());
   write_state(data.path(), {{"recent_pdfs", recent}, {"search_roots", stored}});
 
   Json pdfs = list();
   // The cap of 120 covers recent files as well, which leaves 115 for docs. A later root is still
   // entered and stops after one file, so three roots bring the total to 123.
   EXPECT_EQ(pdfs.size(), 123u);  // 5 recent + 115 from docs, then one per later root
+  // Counts the paths that start with the docs folder. The added slash keeps a folder whose name
+  // merely begins the same from matching. The prefix is made before the loop because key resolves
+  // the folder on disk.
+  const std::string docs_prefix = key(docs.path()) + "/";
   size_t from_docs = 0;
-  // Counts the paths that start with the docs folder. The added slash keeps a folder whose name
-  // merely begins the same from matching.
-  for (const Json& e : pdfs) from_docs += e["path"].get<std::string>().rfind(key(docs.path()) + "/", 0) == 0;
+  for (const Json& e : pdfs) {
+    from_docs += e["path"].get_ref<const std::string&>().rfind(docs_prefix, 0) == 0;
+  }
   EXPECT_EQ(from_docs, 115u);
 }
 
